Callers and second calls can vanish from the call records when another caller takes their place. If a different number starts ringing or waiting before the earlier caller was answered, the earlier caller never reaches the missed list. If someone waits while a second call is being talked on, that call's record takes the new caller's number and keeps its own talk time. Accepting again during a second call also restarts its time. Each displaced caller or second call should be recorded as its own call, with its full talk time. A newly waiting caller must not count as the active second call until accepted.

The manager has one place for the main call, m_current, and one for a second call, m_second. Both are filled by card events, and both event handlers write the new caller over whatever is there. That is right when the event describes the same caller again, and wrong when it describes somebody else, because the overwritten record was never handed to m_book.

In OnCallIncoming, the code after the early returns is reached from idle, or from ringing with a number. The existing comment explains the second case as the number that follows the first ring. Nothing checks that, though. If "111" is ringing and an event arrives for "222", the fields of m_current.record are set to "222" and "111" is gone. When the call ends, only "222" can be stored.

OnCallWaiting has the same problem in a worse form. It creates m_second only when there is none, and otherwise reuses it. With "111" waiting unanswered and "222" arriving, the record becomes "222" and the first caller leaves no trace. The user saw a notice for "111" and finds nothing in the missed list.

If the second call is already connected, the reuse mixes two calls. Suppose a third party "333" is called at tick 1000, and "444" waits at tick 31000. Today number, type and startTime change to "444", incoming and now, while connected and connectedAt stay as they were. If everything ends at tick 51000, the book gets a received call from "444" lasting 50 seconds. That conversation never took place, and the dialled call to "333" is missing. With the new lines, "333" is stored as an outgoing call of 30 seconds when "444" appears, and "444" is stored with duration 0, which IsMissed counts as missed.

The third loss is in AcceptWaitingCall. After a successful flash it always sets startTime and connectedAt. The D key leads here during a call even when the second call has been taken already, so pressing it again restarts the clock. A call accepted at tick 10000, with D pressed again at 70000 and the end at 75000, is stored with 5 seconds today. It should be 65, and it becomes 65 once the time starts only while the call is not yet connected. The flash and the OnRing notification still happen on each successful press.

The central question is how to tell a repeat from a new caller. For an unanswered caller I treat an event as a repeat when the kept number is equal to the new one, or when the kept number is empty. The empty case matters because the ring line comes before its number, and storing a nameless missed call for each ordinary ring would be a bad regression. IsSameCaller holds this rule, so ringing and waiting use the same one.

A connected second call needs a stricter test. An empty kept number must not absorb a named caller there, because that would be a different person from the one being talked to, so I compare the numbers exactly. I also require the kept record to be incoming: a waiting event with the number of a dialled third party is that party calling back, not a repeat of an earlier waiting event. When the event does repeat an accepted caller, it is most likely a line that was queued behind the lock during the acceptance, so the talked-on record is left untouched.

I considered leaving an active second call in place and storing the new caller as missed at once. That would make it impossible to accept the new caller properly, since D would act on the old record. The manager has only one place for a second call, and a network that announces another waiting caller has probably already released the previous one. Closing the old record through EndSecondCallLocked and giving the place to the new caller therefore fits the existing model best. A list of second calls would need new state in the class and different answers from SecondCall, which is far more than this problem needs.

There is one visible consequence. EndSecondCallLocked clears m_secondActive, so after a new caller displaces an active second call, SecondCall reports nothing until that caller is accepted. Today it immediately presents the waiting caller as the active call, which is false. The dial pad checks SecondCall in its three-way switch mode and goes back to the mode for calling a third party when there is none, so it copes with this answer.

Three situations now finish a second call's record: a drop, the end of the main call, and displacement by a new caller. The duration rule and the duringAnotherCall mark are written out twice at present. I put them into one helper, CompleteSecondRecord, so the cases cannot drift apart. An unanswered call keeps duration 0 there, because the seconds are used only if the call is connected. Starting the talk time is shared in the same way between CallThirdParty and AcceptWaitingCall.

These helpers are templates because the Call structure is private to the manager, so a function outside the class cannot name it, while deduction works. Making them members would mean changing the class declaration for something only this code uses. NewCallRecord builds a fresh TCallRecord, so a replaced caller cannot leave a field behind in the new one.

In EndCall the order matters in two ways. The main call has to be stored before the second, so that the second call remains the newer entry. Both durations also have to be fixed before the first Store, because storing probably writes the file and that time should not count as talk. I keep both properties, and m_second still exists when OnCallEnded is sent, so a listener that asks for the second call at that moment gets the same answer as before.

A displaced caller is stored immediately and not at the end of the main call, so its entry lies behind the main call's entry if both land in the same list. That is already how a dropped second call behaves. It also means the record is safe before the long main call is over. All the affected handlers hold m_lock while they do this, so no other operation sees the state between storing the old caller and installing the new one.

Tests should pin down both sides of the rule. Ringing with an empty number and then "111" must give one missed record, while "111" followed by "222" must give two. The same number waiting twice must give one. A third party displaced by a waiting caller must appear as dialled with its own seconds, with SecondCall empty until the acceptance. Finally, a second acceptance on a test clock must leave the duration counted from the first, which gives the 65 seconds of the example above.

@@ -57,6 +57,45 @@
 bool IsInCall(int state)
 {
     return state == kCallInIncoming || state == kCallInOutgoing;
+}
+
+// Whether an event for number describes the unanswered caller already kept in the record. A
+// record without a number takes the number of the next event, because the ring line comes before
+// its number.
+bool IsSameCaller(const TCallRecord &kept, const std::string &number)
+{
+    return kept.number.empty() || kept.number == number;
+}
+
+// The record of a new call, with no name and no duration yet.
+TCallRecord NewCallRecord(int32_t type, const std::string &number, int64_t startTime)
+{
+    TCallRecord record;
+    record.type = type;
+    record.number = number;
+    record.startTime = startTime;
+    return record;
+}
+
+// The two helpers below take the manager's Call. They are templates because that type is private
+// to the manager and cannot be named here.
+
+// Starts the talk time of a second call: a waiting call accepted or a third party called.
+template <class TCall>
+void BeginTalking(TCall &call, int64_t now)
+{
+    call.record.startTime = now;
+    call.connected = true;
+    call.connectedAt = platform::GetTickCount64();
+}
+
+// Makes the record of a second call ready to be stored. The seconds count only for a call that
+// was talked on, so an unanswered one keeps the duration 0 and is stored as missed.
+template <class TCall>
+void CompleteSecondRecord(TCall &call, uint32_t seconds)
+{
+    if (call.connected) call.record.duration = seconds;
+    call.record.duringAnotherCall = true;
 }
 
 } // namespace
@@ -463,15 +502,13 @@
     // A number during a call is the identity of the ringing call (the ring
     // line comes first); a second caller arrives as a waiting call instead.
     if (IsInCall(m_state) || m_state == kCallDialing) return;
-    // This point is reached only from idle, or from ringing with a number. The latter replaces the
-    // empty number of the first ring on the same ring.
+    // This point is reached only from idle, or from ringing with a number. The latter usually
+    // completes the empty number of the first ring. A different number is another caller: the
+    // one before gave up unanswered and is stored as missed before its record is replaced.
+    if (m_state == kCallRinging && !IsSameCaller(m_current.record, number)) m_book.Store(m_current.record);
     m_state = kCallRinging;
-    m_current.record.number = number;
-    m_current.record.name.clear();
-    m_current.record.type = kCallIncoming;
-    m_current.record.duration = 0;
+    m_current.record = NewCallRecord(kCallIncoming, number, m_session.Now());
     m_current.connected = false;
-    m_current.record.startTime = m_session.Now();
     // The listener is notified again each time this point is reached, so a ring followed by its
     // number fires OnIncoming twice.
     if (ICallStatusListener *listener = m_listener.load()) listener->OnIncoming(*this);
@@ -480,14 +517,20 @@
 void CCallManager::OnCallWaiting(const std::string &number)
 {
     platform::CSLock lock(m_lock);
-    // An existing second call is reused and its number and time are overwritten.
+    // The event may repeat the caller who waits already, or arrive late for a waiting call that
+    // has just been accepted. Once accepted, only the very same number counts as a repeat. A
+    // dialled third party never waited, so an event with its number is a new call.
+    const bool repeated = m_second && m_second->record.type == kCallIncoming &&
+                          (m_second->connected ? m_second->record.number == number
+                                               : IsSameCaller(m_second->record, number));
+    // There is one place for a second call. Anybody else who held it is stored first, as missed
+    // or with the time talked, and the new caller starts with a fresh record. This also clears
+    // m_secondActive, so the waiting call stays hidden from SecondCall until it is accepted.
+    if (m_second && !repeated) EndSecondCallLocked();
     if (!m_second) m_second = std::make_unique<Call>();
-    m_second->record.number = number;
-    // m_secondActive stays unchanged here, so the waiting call stays hidden from SecondCall until
-    // it is accepted.
-    m_second->record.type = kCallIncoming;
-    // Unanswered, the record keeps the time it rang.
-    m_second->record.startTime = m_session.Now();
+    // Unanswered, the record keeps the time it rang. A repeat for an accepted call changes
+    // nothing in its record.
+    if (!m_second->connected) m_second->record = NewCallRecord(kCallIncoming, number, m_session.Now());
     if (ICallStatusListener *listener = m_listener.load()) listener->OnNotice(number);
 }
 
@@ -536,12 +579,9 @@
     int res = kDMResultFailed;
     if (!service || service->SendFlash(number, &res) != kDMResultOk || res != kDMResultOk) return false;
     m_second = std::make_unique<Call>();
-    m_second->record.type = kCallOutgoing;
-    m_second->record.number = number;
-    m_second->record.startTime = m_session.Now();
+    m_second->record = NewCallRecord(kCallOutgoing, number, m_session.Now());
     // A third party counts as connected from the flash itself, so its duration runs from here.
-    m_second->connected = true;
-    m_second->connectedAt = platform::GetTickCount64();
+    BeginTalking(*m_second, m_second->record.startTime);
     m_secondActive = true;
     if (ICallStatusListener *listener = m_listener.load()) listener->OnRing(*this);
     return true;
@@ -556,10 +596,9 @@
     // The call is accepted only when both result codes are OK. On failure, the waiting call stays
     // as it was.
     if (service->PlainFlash6(&res) != kDMResultOk || res != kDMResultOk) return;
-    // The start time moves from when the call rang to when it was accepted.
-    m_second->record.startTime = m_session.Now();
-    m_second->connected = true;
-    m_second->connectedAt = platform::GetTickCount64();
+    // The start time moves from when the call rang to when it was accepted. A further flash
+    // during a second call that is already talked on leaves its time running from the first.
+    if (!m_second->connected) BeginTalking(*m_second, m_session.Now());
     m_secondActive = true;
     if (ICallStatusListener *listener = m_listener.load()) listener->OnRing(*this);
 }
@@ -594,8 +633,7 @@
 // The caller must hold the lock, and m_second must be non-null.
 void CCallManager::EndSecondCallLocked()
 {
-    if (m_second->connected) m_second->record.duration = SecondCallSeconds(*m_second);
-    m_second->record.duringAnotherCall = true;
+    CompleteSecondRecord(*m_second, SecondCallSeconds(*m_second));
     // The record is stored before the second call is cleared. A waiting call that was never
     // connected keeps its existing duration.
     m_book.Store(m_second->record);
@@ -632,14 +670,13 @@
     // stored with 65, and a call that never connected is stored with 0.
     if (m_current.connected) m_current.record.duration = ElapsedSeconds(m_current.connectedAt);
     m_current.connected = false;
-    if (m_second && m_second->connected) m_second->record.duration = SecondCallSeconds(*m_second);
-    // The main call is stored before any second call, so each list holds the second call as its
-    // newer entry.
+    // Both records are completed before either is stored, so the time that storing takes is not
+    // counted as talk time.
+    if (m_second) CompleteSecondRecord(*m_second, SecondCallSeconds(*m_second));
+    // The main call is stored before the second call that is still open, so each list holds that
+    // second call as its newer entry.
     m_book.Store(m_current.record);
-    if (m_second) {
-        m_second->record.duringAnotherCall = true;
-        m_book.Store(m_second->record);
-    }
+    if (m_second) m_book.Store(m_second->record);
     m_state = kCallIdle;
     // Cancelling the tail stops the sender from pressing keys into a call that has ended.
     m_tail.Cancel();
